The file-size-limit test accepts any load that raises nothing, so a reader that returns a picture of the wrong size or with rows missing still passes. Above 2^24 pixels, only a run-length bitmap and a 1-bit PNG show that a file with all its rows still loads.

Each case expected to load should also confirm the size its header claims. Where the file holds every pixel, the first and last pixels should be confirmed too. Please also cover complete 4096 x 4097 files: plain grey Targa, 1-bit bitmap, PCX, GIF and raw greymap.

The loop in this test reduces each case to one string. `FailureWithinMemory` runs `Load` in a child process and gives back the message of whatever was raised, or an empty string when nothing was. That string is compared with `c.message`, which is empty for a case that should load. For the refusals this is precise, because the message belongs to the format. For the loads it says only that no exception came out.

That is a weak statement about a size limit. A reader could avoid the refusal by clamping the height, or by stopping after the first rows, and the comparison would still see two empty strings. The case for a Targa of 2^24 pixels from one packet illustrates it: if the reader produced a 4096 x 1 picture, the present loop would get an empty string and pass.

The second gap is coverage. The PCX, GIF and PPM entries are refusals only, at 32000 x 32000. If one of those readers underestimated what its file can hold, it would start refusing valid large pictures and nothing in this table would notice. A limit needs both sides tested: a file that cannot hold its picture, and one that can.

I let `Case` carry the expected `width` and `height`, plus a `grey` that is -1 when the pixels are not checked. These come last and have default values, so the refusals keep their four fields as they stand. A new function, `Mismatch`, compares a loaded picture with its case and returns either an empty string or a description of the difference.

The comparison has to happen inside the child. The load there fills the child's copy of `g`, and the parent's object stays empty, so checking `g->Width()` after `FailureWithinMemory` returns would look at a graphic that never loaded anything. The lambda therefore calls `Mismatch` straight after `Load` and throws an `Exception` with the description, which comes back to the parent the same way a reader's own message does.

In sanitizer builds `FailureWithinMemory` returns nullopt, and `LoadError` loads into `g` in the parent instead. There I call `Mismatch` directly when the load raised nothing, so the size and pixel checks run in those builds too. I keep `LoadError` rather than passing the lambda to `Failure`, because `Failure` replaces the text of a read error with the class name, and the table compares message texts.

If a picture that should be refused loads after all, `Mismatch` returns an empty string at once. The result is then empty while the expected message is not, so the case fails just as it does today. Without that early return, the report would complain about a size the case never stated, which would hide the real fault.

For the size, the example above now gives "loaded as 4096 x 1" where an empty string is expected, so the failure names the problem. A correct 4096 x 4096 load still gives an empty string. I leave `grey` unset for that case: a single packet covers 128 pixels, and what the rest of the picture holds is up to the reader, so the bottom-right pixel is not something to pin here.

For files that hold every pixel, I read the top-left and bottom-right pixels through `ReadRowRGB`, which resolves the palette. Both corners matter because a bitmap file stores its bottom row first, so the last data in the file ends up at the top. Checking every pixel would mean comparing more than 16 million values per case, whereas the corners already catch a load that stops early at either end. The new whole files use greys that are neither black nor white, since zeroed memory or a white fill could otherwise pass as decoded data. The existing RLE8 and PNG files hold only black, so their pixel check is weaker, though it still rules out rows left white.

The new whole pictures are 4096 x 4097, which is 16,781,312 pixels against a limit of 16,777,216, so one extra row puts them just past it. At 8 bits each is a bitmap of about 16 MB, which leaves ample room within the 128 MB budget even with a copy of the file in memory. The 1-bit bitmap needs 512 bytes a row, so about 2 MB of file. I do not add whole PSD or SGI files: those readers decode on several threads, and the address space the threads reserve probably counts against the same budget, which would make such a case depend on the machine.

The fixtures need small extensions. `Pcx` and `Gif` take a `Whole` flag that defaults to false, so the refusal entries keep calling them as before. A whole PCX gets one index per pixel and a palette block of greys, so index 7 reads back as grey 7. A whole GIF declares its real image size, and the second colour of its table becomes grey 9 instead of white. The short GIF shares that table, but its refusal depends on the amount of data and not on a colour.

`RleBitmap` writes its bitmap file header by hand, and a plain 1-bit file needs almost the same one. I move those fields into `BitmapHeaders`, which takes the depth, the compression and the number of data bytes. At 8 bits the palette size `4u << Depth` is 1024, the same constant as today, so the RLE8 files come out byte for byte the same. At 1 bit it is 8, which is the two entries `PlainBitmap` writes.

The inline lambda for the PPM entry becomes `Pgm`, which builds the header from the size and appends a given number of samples. The 32000 x 32000 entry still has the same header and ten data bytes, so it should be refused with the same text; only the byte values differ. With a maximum of 255 the samples are kept as they are, so a sample of 5 reads back as grey 5 in the whole version.

The arithmetic JPEG gets its size checked but no pixel. `TJPEGImage` reads only the header on load and is not a `TBitmap`, and this fixture claims 8000 x 8000 over the data of an 8 x 8 picture, so its decoded corners would not mean much. The opening comment describes only refusals, so I extend it to say what the loading cases now promise.

@@ -2,6 +2,8 @@
 // expansion their layout allows, are refused with the format's own message before
 // anything is allocated for them: each case runs in a child process that may not
 // grow by more than 128 MB, where the pictures claimed need 1 GB or more.
+// A picture above that count whose file does hold it loads: at the size its header
+// claims and, where the case gives their grey, with its first and last pixels as stored.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -64,6 +66,33 @@
   return f.Build();
 }
 
+// The headers of a bitmap file of Depth bits (8 at most), up to its palette of
+// 2^Depth entries, which Data bytes of pixels are to follow.
+Bytes BitmapHeaders(int32_t Width, int32_t Height, int Depth, uint32_t Compression, size_t Data) {
+  const uint32_t palette = 4u << Depth;
+  Bytes v = {'B', 'M'};
+  PutU32LE(v, uint32_t(14 + 40 + palette + Data));
+  PutU32LE(v, 0);
+  PutU32LE(v, 14 + 40 + palette);
+  PutU32LE(v, 40);
+  PutU32LE(v, uint32_t(Width));
+  PutU32LE(v, uint32_t(Height));
+  PutU16LE(v, 1);
+  PutU16LE(v, uint16_t(Depth));
+  PutU32LE(v, Compression);
+  for (int i = 0; i < 5; ++i) PutU32LE(v, 0);
+  return v;
+}
+
+// A plain 1-bit bitmap file, every pixel the second colour of its palette: Grey.
+Bytes PlainBitmap(int32_t Width, int32_t Height, uint8_t Grey) {
+  const size_t data = size_t((Width + 31) / 32 * 4) * size_t(Height);
+  Bytes v = BitmapHeaders(Width, Height, 1, 0, data);  // BI_RGB
+  v.insert(v.end(), {255, 255, 255, 0, Grey, Grey, Grey, 0});
+  v.resize(v.size() + data, 0xFF);
+  return v;
+}
+
 // An RLE8 bitmap file: its palette, then Rows rows of Runs runs each spanning the
 // width, each row ended.
 Bytes RleBitmap(int32_t Width, int32_t Height, int Runs, int Rows) {
@@ -72,35 +101,39 @@
     for (int k = 0; k < Runs; ++k) runs.insert(runs.end(), {uint8_t(Width / Runs), uint8_t(k)});
     runs.insert(runs.end(), {0, 0});
   }
-  Bytes v = {'B', 'M'};
-  PutU32LE(v, uint32_t(14 + 40 + 1024 + runs.size()));
-  PutU32LE(v, 0);
-  PutU32LE(v, 14 + 40 + 1024);
-  PutU32LE(v, 40);
-  PutU32LE(v, uint32_t(Width));
-  PutU32LE(v, uint32_t(Height));
-  PutU16LE(v, 1);
-  PutU16LE(v, 8);
-  PutU32LE(v, 1);  // BI_RLE8
-  for (int i = 0; i < 5; ++i) PutU32LE(v, 0);
+  Bytes v = BitmapHeaders(Width, Height, 8, 1, runs.size());  // BI_RLE8
   v.resize(v.size() + 1024, 0);
   v.insert(v.end(), runs.begin(), runs.end());
   return v;
 }
 
-Bytes Pcx(uint16_t Width, uint16_t Height) {
+// A raw greymap: the header of Width x Height, then Stored samples of 5.
+Bytes Pgm(int Width, int Height, size_t Stored) {
+  const std::string s = "P5 " + std::to_string(Width) + " " + std::to_string(Height) + " 255\n";
+  Bytes v(s.begin(), s.end());
+  v.resize(v.size() + Stored, 5);
+  return v;
+}
+
+// 1000 pixels of index 7 or, when Whole, all of them and a palette of greys.
+Bytes Pcx(uint16_t Width, uint16_t Height, bool Whole = false) {
   pcx_builder::PcxFile f;
   f.xMax = uint16_t(Width - 1);
   f.yMax = uint16_t(Height - 1);
   f.bytesPerLine = Width;
-  f.rows.assign(1000, 7);
+  f.rows.assign(Whole ? size_t(Width) * Height : 1000, 7);
+  if (Whole)
+    f.paletteBlock =
+        pcx_builder::PaletteBlock([](int i) { return gif_builder::Rgb{uint8_t(i), uint8_t(i), uint8_t(i)}; });
   return f.Build();
 }
 
-Bytes Gif(uint16_t Width, uint16_t Height) {
+// 500 pixels of grey 9 in an image of no size or, when Whole, all of them.
+Bytes Gif(uint16_t Width, uint16_t Height, bool Whole = false) {
   gif_builder::GifFile f;
-  f.Header("GIF89a", Width, Height, {{0, 0, 0}, {255, 255, 255}});
-  f.Image(0, 0, Bytes(500, 1), 2).Trailer();
+  const Bytes pixels(Whole ? size_t(Width) * Height : 500, 1);
+  f.Header("GIF89a", Width, Height, {{0, 0, 0}, {9, 9, 9}});
+  f.Image(Whole ? Width : 0, Whole ? Height : 0, pixels, 2).Trailer();
   return f.bytes;
 }
 
@@ -198,8 +231,27 @@
   const char* what;
   std::function<std::unique_ptr<TGraphic>()> make;
   Bytes file;
-  std::string message;  // "" when it loads
+  std::string message;        // "" when it loads
+  int width = 0, height = 0;  // the size it loads at
+  int grey = -1;              // of its first and last pixels; -1: not checked
 };
+
+// How the picture G, loaded from C's file, differs from what C expects; "" when it
+// does not, or when C expects a refusal and so describes no picture.
+std::string Mismatch(const TGraphic& G, const Case& C) {
+  if (!C.message.empty()) return "";
+  if (G.Width() != C.width || G.Height() != C.height)
+    return "loaded as " + std::to_string(G.Width()) + " x " + std::to_string(G.Height());
+  if (C.grey < 0) return "";
+  const TBitmap& bitmap = dynamic_cast<const TBitmap&>(G);
+  for (bool last : {false, true}) {
+    uint8_t rgb[3] = {};
+    bitmap.Canvas().ReadRowRGB(last ? C.height - 1 : 0, last ? C.width - 1 : 0, 1, &rgb[0], &rgb[1], &rgb[2]);
+    for (uint8_t v : rgb)
+      if (v != C.grey) return std::string(last ? "last" : "first") + " pixel holds " + std::to_string(v);
+  }
+  return "";
+}
 
 template <class G>
 std::function<std::unique_ptr<TGraphic>()> Make() {
@@ -215,11 +267,19 @@
       {"69-byte colour-mapped Targa of 40000 x 26000", Make<TTargaGraphic>(), MappedTarga(), targa},
       {"plain Targa cut short", Make<TTargaGraphic>(), Targa(2, 24, 32000, 32000, Bytes(100, 1)), targa},
       // The limit itself: 4096 x 4096 loads from one packet, a row more does not.
-      {"Targa of 2^24 pixels from one packet", Make<TTargaGraphic>(), Targa(11, 8, 4096, 4096, {0xFF, 3}), ""},
+      {"Targa of 2^24 pixels from one packet", Make<TTargaGraphic>(), Targa(11, 8, 4096, 4096, {0xFF, 3}),
+       "", 4096, 4096},
       {"Targa of 4096 x 4097 from one packet", Make<TTargaGraphic>(), Targa(11, 8, 4096, 4097, {0xFF, 3}), targa},
       {"5 KB RLE8 bitmap of 32000 x 32000", Make<TBitmap>(), RleBitmap(32000, 32000, 128, 15), bitmap},
       // Above the limit, but every row there in runs of 255.
-      {"RLE8 bitmap of 4080 x 4200", Make<TBitmap>(), RleBitmap(4080, 4200, 16, 4200), ""},
+      {"RLE8 bitmap of 4080 x 4200", Make<TBitmap>(), RleBitmap(4080, 4200, 16, 4200), "", 4080, 4200, 0},
+      // A row above the limit, every pixel there.
+      {"whole plain Targa of 4096 x 4097", Make<TTargaGraphic>(), Targa(3, 8, 4096, 4097, Bytes(4096 * 4097, 3)),
+       "", 4096, 4097, 3},
+      {"whole 1-bit bitmap of 4096 x 4097", Make<TBitmap>(), PlainBitmap(4096, 4097, 17), "", 4096, 4097, 17},
+      {"whole PCX of 4096 x 4097", Make<TPCXGraphic>(), Pcx(4096, 4097, true), "", 4096, 4097, 7},
+      {"whole GIF of 4096 x 4097", Make<TGIFGraphic>(), Gif(4096, 4097, true), "", 4096, 4097, 9},
+      {"whole greymap of 4096 x 4097", Make<TPPMGraphic>(), Pgm(4096, 4097, 4096 * 4097), "", 4096, 4097, 5},
       {"PCX of 32000 x 32000", Make<TPCXGraphic>(), Pcx(32000, 32000), "Not a PCX or SCR file."},
       {"GIF of 32000 x 32000", Make<TGIFGraphic>(), Gif(32000, 32000), "Not a valid GIF file."},
       {"PSD of 20000 x 20000, a run a row", Make<TPSDGraphic>(), Psd(20000, 20000), "Not a valid psd file."},
@@ -229,24 +289,26 @@
       {"CUT of 32000 x 32000", Make<TCUTGraphic>(), Cut(32000, 32000), bitmap},
       {"RLA of 32000 x 32000, every row one empty row", Make<TRLAGraphic>(), Rla(32000, 32000), "RLA: invalid image."},
       {"Autodesk picture of 32000 x 32000", Make<TAutodeskGraphic>(), Autodesk(32000, 32000), bitmap},
-      {"PPM of 32000 x 32000", Make<TPPMGraphic>(),
-       [] {
-         const std::string s = "P5 32000 32000 255\n0123456789";
-         return Bytes(s.begin(), s.end());
-       }(),
-       "PPM: Stream read error."},
+      {"PPM of 32000 x 32000", Make<TPPMGraphic>(), Pgm(32000, 32000, 10), "PPM: Stream read error."},
       // Deflate gives at most 1032 bytes from one.
       {"PNG of 32000 x 32000 from 100 bytes", Make<TPNGGraphic>(), Png(32000, 32000, 8, 100), "PNG: end of stream."},
-      {"PNG of 4096 x 4097 at 1 bit, every row there", Make<TPNGGraphic>(), Png(4096, 4097, 1), ""},
+      {"PNG of 4096 x 4097 at 1 bit, every row there", Make<TPNGGraphic>(), Png(4096, 4097, 1), "", 4096, 4097, 0},
       {"Huffman JPEG of 30000 x 30000", Make<TJPEGImage>(), Jpeg(false, 30000, 30000), "Erreur JPEG #120"},
       // The arithmetic coder codes a flat picture in a few bytes, 125 for 64 M pixels:
       // a small file may hold a large one.
-      {"arithmetic JPEG of 8000 x 8000", Make<TJPEGImage>(), Jpeg(true, 8000, 8000), ""},
+      {"arithmetic JPEG of 8000 x 8000", Make<TJPEGImage>(), Jpeg(true, 8000, 8000), "", 8000, 8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<TGraphic> g = c.make();
-    const std::optional<std::string> bounded = FailureWithinMemory(kBudget, [&] { Load(*g, c.file); });
-    EXPECT_EQ(bounded ? *bounded : LoadError(*g, c.file), c.message) << c.file.size() << " bytes";
+    // The picture loaded in the child stays there, so it is compared there too.
+    const std::optional<std::string> bounded = FailureWithinMemory(kBudget, [&] {
+      Load(*g, c.file);
+      const std::string wrong = Mismatch(*g, c);
+      if (!wrong.empty()) throw Exception(wrong);
+    });
+    std::string got = bounded ? *bounded : LoadError(*g, c.file);
+    if (!bounded && got.empty()) got = Mismatch(*g, c);
+    EXPECT_EQ(got, c.message) << c.file.size() << " bytes";
   }
 }
